When a run examines files on several threads, nothing tells a user how that went. A `FWVER_THREADS` value that is not a number from 1 up is dropped without a word, as is a larger one's cut to the maximum. A worker thread that cannot be started goes unmentioned too. Slow or lopsided runs are therefore hard to explain. With `FWVER_THREADS_TRACE` set to any non-empty text, standard error should show the chosen thread count and its source, workers that failed to start, each thread's share of the items, the own thread's waiting, and an early end. Without it, output stays as it is.

The thread count is the first thing a user wants to know when a run is slower than expected, and the present code gives no way to learn it. `examiningThreads` passes `FWVER_THREADS` through `strtol`, uses the result when it is at least 1, and otherwise falls through to `hardware_concurrency`. Both paths cap the count at `kMostThreads`, which is 16. Neither path leaves any trace of which one was taken or whether the cap applied.

The second silent spot is in `examineInOrder`. The loop that starts the workers sits in a `try` block whose handler for `std::exception` is empty. Carrying on is right, because the comment there says that the others take over the share of a thread that cannot be started. But a process at its thread limit then runs on fewer threads than it was asked for, and the exception's text, which says why, is lost.

The third gap is the run itself. Even when all threads start, one large item can hold back the outcomes behind it, so that the run's own thread sleeps in `take` until that item is done. From outside this looks the same as a run that is simply slow. Each thread's share of the items, together with the number and length of the own thread's waits, separates the two cases.

I want this to be opt-in. The tool's standard error is probably read by scripts and compared in end-to-end tests, so an unconditional warning about a bad `FWVER_THREADS` could break something that works today. A second environment variable, `FWVER_THREADS_TRACE`, fits beside the one that already steers this code and needs no new command-line option or declaration in the header. Any non-empty value turns it on, so even `0` does; unset or empty leaves it off. I keep the rule that simple and state it in the comment on `tracing`.

For the counting, the obvious route is a few more atomics that every thread increments for each item. I avoid that, because `Pool` is written so that thousands of small files do not contend, and a shared counter would add contention for the sake of a diagnostic. Instead `work` counts in a local variable and returns the total, and each worker stores it once, in its own element of `shares`, when it has finished. The own thread counts in `tally_`, which no other thread touches. Both are read for the report only after `join`, which makes the workers' writes visible, so no further synchronization is needed.

In `take`, the own thread calls `workOne` when items seem to be left, but another thread may claim the last item between the check of `next_` and the call. `workOne` then returns false, so I count only when it returns true; otherwise the shares could add up to more than the number of items. The wait is timed from before the lock is taken until after the wake-up, with `steady_clock`, so that a change of the system time cannot distort it. The two clock reads happen even when tracing is off. That is acceptable, since they occur only on the path that is about to block on the condition variable anyway, and it spares `Pool` a flag.

The `shares` vector must have its full size before the first worker starts, because the workers hold a reference to it and it must not reallocate under them. I therefore compute the number of workers up front as `std::min<size_t>(threads, count) - 1`. This equals the number of passes of the present loop, which runs `t` from 1 while it is below both `threads` and `count`. For 4 threads and 10 items both give 3 workers, and for 8 threads and 3 items both give 2. If only some workers start, `shares` is shrunk to `workers.size()` after the join, so the report does not list threads that never existed.

The early end needs care too. When an exception leaves the taking loop, the handler stops the pool, joins the workers and rethrows. The report belongs after that join and before the rethrow, and it must not replace the exception with one of its own. `traceRun` therefore builds no strings and only calls `std::fprintf`, and shrinking a vector of `size_t` does not throw. I move the loop index out of the `try` as `taken`, so that it holds the number of outcomes that were handed on completely. Since the closing lambda now does more than join, I call it `endRun`.

Take `FWVER_THREADS=abc` on a machine that reports 8 cores. `strtol` gives 0, so both the present and the new function return 8. With tracing on, the new one also writes that `FWVER_THREADS=abc` is no number from 1 up and is ignored, and then that it uses 8 threads for 8 reported cores. With `FWVER_THREADS=64` the result is 16 in both versions, and the new line shows the 16, the text `64` and the limit of 16. A value such as `4x` still counts as 4, and because the line quotes the text as it was given, the odd spelling is there to be noticed.

For the run, take 5 items on 2 threads where examining item 2 throws. The outcomes of items 0 and 1 are taken, and the exception reaches the caller at item 2, now as before. With tracing on, the report gives the own thread's share and waits and the one worker's share, and then says that the run ended early, after 2 of 5 outcomes. The shares need not add up to 5 here, because `stop` may keep later items from being started.

A run with one thread or one item returns before any pool is made, and I leave that path alone: it has no shares to compare and no waits to measure. The line from `examiningThreads` still tells the user when the count is 1.

The tests of this code already expect 3 and `kMostThreads` from `examiningThreads`, and those expectations hold because the returned values do not change. A new test should capture standard error and check that it stays empty without `FWVER_THREADS_TRACE`, and that with it a refused `FWVER_THREADS` is named. Another should add up the reported shares of a complete run and compare the sum with the number of items. It should not pin how the items are divided or how long the waits last, since both depend on scheduling. A failed thread start is hard to provoke portably, so I would check that message by reading the code.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -13,6 +15,38 @@
 #include <vector>
 
 namespace {
+
+// Whether the run tells on standard error how its threads fare: when
+// FWVER_THREADS_TRACE is set to any text but the empty one.
+bool tracing() {
+  const char* text = std::getenv("FWVER_THREADS_TRACE");
+  return text != nullptr && *text != '\0';
+}
+
+// What the run's own thread did; no other thread touches it.
+struct OwnTally {
+  size_t examined = 0;
+  size_t waits = 0;
+  std::chrono::steady_clock::duration waited{};
+};
+
+// Writes how a run of `count` items went, once its workers have ended:
+// `shares` holds the items that each of them examined, and `taken` is how
+// many outcomes were handed on. Throws nothing, as an exception may be on
+// its way to the caller.
+void traceRun(const OwnTally& own, const std::vector<size_t>& shares, size_t taken,
+              size_t count) {
+  const long long waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(own.waited).count();
+  std::fprintf(stderr, "fwver: threads: own thread examined %zu items, waited %zu times, %lld ms\n",
+               own.examined, own.waits, waited);
+  for (size_t t = 0; t < shares.size(); ++t) {
+    std::fprintf(stderr, "fwver: threads: worker %zu examined %zu items\n", t + 1, shares[t]);
+  }
+  if (taken < count) {
+    std::fprintf(stderr, "fwver: threads: ended early, after %zu of %zu outcomes\n", taken, count);
+  }
+}
 
 // The items of one run, shared by its threads. A thread takes the next item
 // with one atomic step and marks it done with another; the lock is taken
@@ -25,10 +59,11 @@
     for (size_t i = 0; i < count; ++i) done_[i] = false;
   }
 
-  // Examines items until none is left to start.
-  void work() {
-    while (workOne()) {
-    }
+  // Examines items until none is left to start; returns how many it did.
+  size_t work() {
+    size_t examined = 0;
+    while (workOne()) ++examined;
+    return examined;
   }
 
   // Item i's outcome, once it is done, or the exception it threw; examines
@@ -36,13 +71,16 @@
   Outcome take(size_t i) {
     while (!done_[i]) {
       if (next_ < outcomes_.size() && !stopped_) {
-        workOne();
+        if (workOne()) ++tally_.examined;
         continue;
       }
+      const auto from = std::chrono::steady_clock::now();
       std::unique_lock<std::mutex> lock(mutex_);
       waitingFor_ = i;
       wake_.wait(lock, [&] { return done_[i].load(); });
       waitingFor_ = kNone;
+      ++tally_.waits;
+      tally_.waited += std::chrono::steady_clock::now() - from;
     }
     if (errors_[i]) std::rethrow_exception(errors_[i]);
     Outcome outcome = std::move(*outcomes_[i]);
@@ -52,6 +90,9 @@
 
   // Starts no more items: the run ends early.
   void stop() { stopped_ = true; }
+
+  // What the thread that calls take did there.
+  const OwnTally& tally() const { return tally_; }
 
  private:
   static constexpr size_t kNone = SIZE_MAX;
@@ -84,18 +125,36 @@
   std::atomic<size_t> waitingFor_{kNone};
   std::mutex mutex_;
   std::condition_variable wake_;
+  OwnTally tally_;
   const std::function<Outcome(size_t)>& examine_;
 };
 
 }  // namespace
 
 unsigned examiningThreads() {
+  const bool traced = tracing();
   if (const char* text = std::getenv("FWVER_THREADS")) {
     const long threads = std::strtol(text, nullptr, 10);
-    if (threads >= 1) return static_cast<unsigned>(std::min<long>(threads, kMostThreads));
+    if (threads >= 1) {
+      const unsigned used = static_cast<unsigned>(std::min<long>(threads, kMostThreads));
+      if (traced) {
+        std::fprintf(stderr, "fwver: threads: using %u, from FWVER_THREADS=%s (at most %u)\n", used,
+                     text, kMostThreads);
+      }
+      return used;
+    }
+    if (traced) {
+      std::fprintf(stderr, "fwver: threads: FWVER_THREADS=%s is no number from 1 up, ignored\n",
+                   text);
+    }
   }
   const unsigned cores = std::thread::hardware_concurrency();
-  return cores == 0 ? 1 : std::min(cores, kMostThreads);
+  const unsigned used = cores == 0 ? 1 : std::min(cores, kMostThreads);
+  if (traced) {
+    std::fprintf(stderr, "fwver: threads: using %u, for %u cores reported (at most %u)\n", used,
+                 cores, kMostThreads);
+  }
+  return used;
 }
 
 void examineInOrder(size_t count, unsigned threads, const std::function<Outcome(size_t)>& examine,
@@ -105,22 +164,34 @@
     return;
   }
   Pool pool(count, examine);
+  const bool traced = tracing();
+  const size_t wanted = std::min<size_t>(threads, count) - 1;
+  std::vector<size_t> shares(wanted);  // each worker writes its own, as it ends
   std::vector<std::thread> workers;
   // A thread that cannot be started leaves its share to the others; this
   // one examines too.
   try {
-    for (unsigned t = 1; t < threads && t < count; ++t) workers.emplace_back([&] { pool.work(); });
-  } catch (const std::exception&) {
+    for (size_t t = 0; t < wanted; ++t) {
+      workers.emplace_back([&pool, &shares, t] { shares[t] = pool.work(); });
+    }
+  } catch (const std::exception& error) {
+    if (traced) {
+      std::fprintf(stderr, "fwver: threads: started only %zu of %zu workers: %s\n", workers.size(),
+                   wanted, error.what());
+    }
   }
-  const auto joinAll = [&] {
+  size_t taken = 0;
+  const auto endRun = [&] {
     pool.stop();
     for (std::thread& worker : workers) worker.join();
+    shares.resize(workers.size());
+    if (traced) traceRun(pool.tally(), shares, taken, count);
   };
   try {
-    for (size_t i = 0; i < count; ++i) take(pool.take(i));
+    for (; taken < count; ++taken) take(pool.take(taken));
   } catch (...) {
-    joinAll();
+    endRun();
     throw;
   }
-  joinAll();
+  endRun();
 }
